The colour drop-down can commit something other than what the mouse is released on. Dragging from a cell to No Fill applies the last cell colour. Dragging from No Fill to a cell still counts as no colour, and dragging onto Other skips the colour dialog. Hovering the cell remembered from the last opening keeps the opening colour.

The cell, lower button or picked screen pixel under the release should decide. A press on a cell or No Fill should choose nothing yet, and hovering a cell should give its palette colour. Highlight and preview should follow when the pointer leaves a cell, pinned or not.

The choice this drop-down hands to its owner consists of two values, m_color and m_hasColor, and today different handlers set them at different moments. OnMouseMove writes m_color while the pointer travels. OnLButtonDown writes m_hasColor, and for the "no colour" button it writes m_color too. OnLButtonUp then commits whatever the two members hold. As long as press and release land on the same item, the pair agrees. Once the user drags between them, it may not.

Take a fill list where the press is on a cell and the release is on the first lower button. The press sets m_hasColor to 1, and the moves leave m_color at the last cell's colour. On release, alwaysCommits is true for that button, so Commit runs with the cell's colour and m_hasColor at 1. The user lets go on No Fill and gets a fill. With the new lines, the release itself sets m_color to kOwnerSelNoColor and m_hasColor to 0 before it commits.

The opposite drag fails in the same way. A press on the "no colour" button stores kOwnerSelNoColor and sets m_hasColor to 0. Moving onto a cell replaces m_color, but nothing in the move sets m_hasColor back to 1. A release on the cell therefore commits a real colour marked as no colour. Picking with the pin has a related weakness. If the drag begins on the pin itself, the press probably returns before it reaches the line that sets m_hasColor, so a list opened with no colour would commit a sampled pixel still marked as no colour.

The cure is to let the release settle both values. On the "no colour" button it stores the no-colour pair. For a release that commits a cell or a pinned pick, it sets m_hasColor to 1. The press then has no reason to write either member, so I take both writes out of OnLButtonDown. Esc keeps closing on the press. One visible consequence is that CurrentColor and HasColor no longer change merely because a button goes down on a cell or on No Fill.

Another way would be to remember which item was pressed and accept a lower button only when press and release match, as ordinary push buttons do. That needs new state in the class, and it does not suit a list that already lets the user drag across cells and choose on release. Deciding by the item under the release fits how the palette already works and needs no new member.

Other needs its own answer on release. Today alwaysCommits covers both lower buttons, so dragging from a cell onto Other commits the cell's colour without showing the dialog. Calling ChooseOther on that release gives the button the same meaning it has on a press. A plain click still opens the dialog on the press. While that dialog is up, m_hover probably holds the dialog marker that the release handler checks early, so the click's own release should not open a second dialog.

The second cause sits in OnMouseMove. For a cell, it reads a colour only when the cell differs from m_selected. The list object keeps its selected cell between openings, while each opening passes in a fresh colour. Suppose cell 5 on the Standard page is remembered and the list opens with RGB(255, 128, 0). Moving straight onto cell 5 finds cell equal to m_selected, so m_color stays RGB(255, 128, 0), and releasing there commits that value instead of the cell's colour.

Dropping the comparison and reading the screen on every move would fix that case but create another. The selected cell is probably drawn with a raised edge inside it, so a pixel near its border can be an edge colour rather than the swatch. The same risk exists today when the pointer leaves a cell and returns before the pending repaint happens. The colour of a cell should not depend on which of its pixels the pointer hits or on when the window repaints.

For cells I therefore take the colour from the palette tables through a small CellColor helper. StandardColor and GrayColor accept the cell index directly. The Common index is row * 18 + column, and its first palette row is row 2, whereas CommonColor numbers its swatches in two blocks of 108, column by column. Cell 75 is column 3, row 4; without the two tab rows that is row 2, which gives number 0 * 108 + 3 * 6 + 2 = 20. At the lower end of the grid, cell 251 is column 17, row 13, which becomes 215, the last of the 216 swatches.

The trade-off is that a display with few colours could show an approximation while the list returns the exact table value. For a palette choice I consider the exact value the better answer. Pinned picking outside the window still reads the screen pixel, because there the pixel is the very thing the user is choosing.

Remembered cells then work with one wider condition: the move updates when either the cell or the colour differs. In the cell 5 example the cell still matches, but the table colour differs from RGB(255, 128, 0), so m_color takes the cell's colour and the preview area is invalidated. If neither differs, nothing but a changed hover item is redrawn.

The same branch deals with a stale highlight. Today the pinned, outside branch sets m_selected to -1 but invalidates only the lower area, so a remembered cell that is still highlighted because the pin was pressed before any mouse move can stay drawn as selected. The unpinned path has the reverse gap: it repaints the cell but not the lower area, where the preview is drawn. The new code invalidates the old cell, the new cell and the lower area whenever the selection or the colour changes. When there is no cell, SelectedCellRect should give a rectangle with nothing to repaint, as it already must when the pointer first enters a cell.

The cursor messages keep their meaning. The owner still receives WM_SETCURSOR with lParam 0 when the pin is on and the pointer is outside, and with lParam 1 when the pointer is over no cell in the other situations. A release on a grid line inside the palette strip still commits the last colour tracked. An unpinned release outside the strip, on something other than a lower button, still leaves the list open or closes it as it does now.

A test should drag in both directions between a cell and the "no colour" button and check the colour together with the has-colour value. It should also drag from the pin to a screen pixel after opening with no colour, and reopen the list with a different colour before returning to the remembered cell. For the Common page, comparing the colour at a few cells with the painted swatch, including the first and last rows and both sides of the boundary between the two blocks, pins down the index conversion.

@@ -1,5 +1,5 @@
 // COwnerSelList: the colour drop-down. It holds the capture while open; the
-// chosen colour is read from the screen under the pointer.
+// chosen colour is that of the cell or, pinned, the screen pixel under the pointer.
 #include "owner_sel.h"
 
 #include <afxdlgs.h>
@@ -13,7 +13,7 @@
 // Implements the colour drop-down: a popup with three palette pages, an Esc button, up to two
 // lower buttons, a pin, and a preview of the current colour with its hex value. Prepare sets the
 // colour, kind and owner, and Open creates the popup. From then on the mouse handlers move the
-// selected cell and sample m_color from the screen pixel under the pointer. A release either calls
+// selected cell and set m_color to that cell's palette colour. A release either calls
 // Commit, which posts WM_OWNERSEL_CHANGED and WM_OWNERSEL_CLOSED to the owner, or calls
 // CloseWithoutChange. While the pin is on, moving outside the window keeps sampling the screen.
 // The layout is defined at 96 pixels per inch and scaled by ListScale.
@@ -31,6 +31,20 @@
     {123, 144, 140, 164}, // pin
 };
 
+// The palette colour of a cell, numbered as CellAt numbers it on that page.
+COLORREF CellColor(int page, int cell)
+{
+    if (page == COwnerSelList::kPageStandard)
+        return StandardColor(cell);
+    if (page == COwnerSelList::kPageGray)
+        return GrayColor(cell);
+    // CellAt counts the Common rows from the top of the window, so the first palette row is 2. The
+    // swatches are numbered in two blocks of 108, each 18 columns by 6 rows, column by column:
+    // cell 75 is column 3, palette row 2, swatch 20.
+    const int column = cell % 18, row = cell / 18 - 2;
+    return CommonColor(row / 6 * 108 + column * 6 + row % 6);
+}
+
 int TabTextId(int page)
 {
     static const int ids[3] = {IDS_FW_STANDARD, IDS_FW_COMMON, IDS_FW_GRAY};
@@ -145,8 +159,7 @@
     // On the Common page, cells are c pixels square, with c being 10 scaled. Rows 0 and 1 lie
     // under the tabs, and the last pixel of each row and column is a grid line, so all of these
     // give -1. The index is row * 18 + column, with the column capped at 17: at scale 1, (35,47)
-    // gives row 4, column 3, cell 75. The index only locates the cell; the colour itself comes
-    // from the screen.
+    // gives row 4, column 3, cell 75. CellColor turns the index into the cell's colour.
     if (row < 2 || point.x % c == c - 1 || point.y % c == c - 1)
         return -1;
     const int column = point.x / c > 17 ? 17 : point.x / c;
@@ -372,44 +385,33 @@
     // screen coordinates against the window rectangle.
     const bool inside = window.PtInRect(screen) != FALSE;
     SetHover(inside ? ItemAt(point) : -1);
-    // Cells are tracked inside the window always, and outside it only when unpinned. Outside, the
-    // lookup yields -1, which clears the selection.
-    if (inside || !m_pinned) {
-        const int cell = inside ? CellAt(point) : -1;
-        if (cell >= 0) {
-            if (cell != m_selected) {
-                const CRect old = SelectedCellRect();
-                m_selected = cell;
-                CClientDC screenDc(nullptr);
-                // The colour is read from the screen pixel under the pointer, not from the palette
-                // tables, so m_color matches what is on screen.
-                m_color = screenDc.GetPixel(screen.x, screen.y);
-                InvalidateRect(&old, FALSE);
-                const CRect now = SelectedCellRect();
-                InvalidateRect(&now, FALSE);
-                // Besides the old and new cells, the lower area is repainted to update the preview
-                // and the hex text.
-                InvalidateRect(Scaled(RECT{0, 140, 201, 200}, ListScale()), FALSE);
-            }
-        } else {
-            if (m_selected >= 0) {
-                const CRect old = SelectedCellRect();
-                m_selected = -1;
-                InvalidateRect(&old, FALSE);
-            }
-            // The owner gets WM_SETCURSOR with lParam 1 whenever the pointer is over no cell.
-            PostToOwner(WM_SETCURSOR, 0, 1);
-        }
-    }
-    // When pinned and outside the window, any screen pixel under the pointer becomes m_color. The
-    // selection is cleared, and the owner gets WM_SETCURSOR with lParam 0.
-    if (m_pinned && !inside) {
+    // When pinned and outside the window, the pointer picks a screen pixel instead of a cell.
+    const bool picking = m_pinned && !inside;
+    const int cell = inside ? CellAt(point) : -1;
+    COLORREF color = m_color;
+    if (cell >= 0) {
+        // A cell's colour comes from the palette tables, since the pixel under the pointer may
+        // belong to the raised edge of the selected cell.
+        color = CellColor(m_page, cell);
+    } else if (picking) {
         CClientDC screenDc(nullptr);
-        m_color = screenDc.GetPixel(screen.x, screen.y);
-        m_selected = -1;
+        color = screenDc.GetPixel(screen.x, screen.y);
+    }
+    // The selected cell outlives an opening while m_color does not, so entering the same cell
+    // again may still bring a new colour.
+    if (cell != m_selected || color != m_color) {
+        const CRect old = SelectedCellRect();
+        m_selected = cell;
+        m_color = color;
+        const CRect now = SelectedCellRect();
+        InvalidateRect(&old, FALSE);
+        InvalidateRect(&now, FALSE);
+        // The lower area shows the preview, the cell's name and the hex text.
         InvalidateRect(Scaled(RECT{0, 140, 201, 200}, ListScale()), FALSE);
-        PostToOwner(WM_SETCURSOR, 0, 0);
-    }
+    }
+    // Over no cell the owner gets WM_SETCURSOR, with lParam 0 while picking and 1 otherwise.
+    if (cell < 0)
+        PostToOwner(WM_SETCURSOR, 0, picking ? 0 : 1);
 }
 
 void COwnerSelList::OnLButtonDown(UINT /*flags*/, CPoint point)
@@ -438,16 +440,8 @@
         ChooseOther();
         return;
     }
-    // For the fill and border kinds, the first button means no colour. The press only records it,
-    // and the following release commits it.
-    if (m_hover == kItemFirstButton && m_kind != OWNERSEL_PLAIN) {
-        m_color = kOwnerSelNoColor;
-        m_hasColor = 0;
-        return;
-    }
-    // Any other press, including one on a cell, marks the colour as set. A press on Esc closes at
-    // once, without waiting for the release.
-    m_hasColor = 1;
+    // A press on Esc closes at once, without waiting for the release. A press on a cell or on the
+    // "no colour" button chooses nothing yet: OnLButtonUp goes by the item under the release.
     if (m_hover == kItemEsc)
         CloseWithoutChange();
 }
@@ -488,17 +482,29 @@
         CloseWithoutChange();
         return;
     }
-    // A release on either lower button commits whatever m_color and m_hasColor hold.
-    const bool alwaysCommits = item == kItemFirstButton || item == kItemSecondButton;
-    if (!alwaysCommits) {
-        // When unpinned, a release outside the palette strip, such as on the preview, leaves the
-        // list open. When pinned, only a release on the pin leaves it open, so a pinned release
-        // outside the window (item -1) commits the colour sampled in OnMouseMove.
-        if (!m_pinned && !InPaletteStrip(point))
-            return;
-        if (m_pinned && item == kItemPin)
-            return;
-    }
+    // A lower button counts wherever the press was. Dragging onto Other opens the colour dialog,
+    // as a press on it does.
+    if (IsOtherItem(item)) {
+        ChooseOther();
+        return;
+    }
+    // Other is handled above, so the first button here is the "no colour" one of the fill and
+    // border kinds.
+    if (item == kItemFirstButton) {
+        m_color = kOwnerSelNoColor;
+        m_hasColor = 0;
+        Commit();
+        return;
+    }
+    // When unpinned, a release outside the palette strip, such as on the preview, leaves the list
+    // open. When pinned, a release on the pin leaves it open, while one outside the window
+    // (item -1) commits the colour sampled in OnMouseMove.
+    if (!m_pinned && !InPaletteStrip(point))
+        return;
+    if (m_pinned && item == kItemPin)
+        return;
+    // What is left is a real colour, even when the press was on a tab, the pin or "no colour".
+    m_hasColor = 1;
     Commit();
 }
 
